The storage tests have no case for a device whose id the settings store refuses as a key. Check that its record is still written, that the refused marker is reported with the store's error, and that other markers in the same batch are still written. Otherwise one bad id could cost its neighbours their markers unnoticed.

A device is stored in two halves: a record in the device table and a marker under `/devices`. The settings store accepts only valid keys, and a key piece that starts with a dot is invalid, so an id such as `.bad` can have a record but no marker. The checks just above the deferred-marker case end with `out[1]` being `b`, an ordinary id, and the deferred case is about markers that do get written or are removed. Neither place says what happens when the store refuses a marker.

I use `store_device` rather than `write_device_to_storage`. The latter returns a bool that stays true when only the marker fails, so it would hide the error I want to pin down. It also puts failures in the storage backlog, where an id that can never succeed would stay for a retry. `store_device` returns a `StoreOutcome` with both halves and the error, and probably leaves the backlog alone. For the same reason I use an explicit `MarkerBatch` rather than `DeferredMarkers`, whose flush reports no outcomes to the caller.

For `.bad` stored alone, the outcome should have `table` true, `marker` false and `error` equal to `EINVAL`, the error that the settings store documents for a bad key. For a batch of `a`, `.bad` and `b`, `flush()` should return three outcomes in that order: the first and last are complete, and the middle one carries `EINVAL`. Putting the bad id in the middle matters, because a flush that stops at the first failure would then lose `b`, while a bad id at the end would not reveal that.

The outcomes alone could claim a success that never reached the disk, so the test also reads the markers of `a` and `b` back. Both are stored with the flag false, so each should read `0`. `EINVAL` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Devices stored as a marker in a real settings store and a record in a real device table.
 #include "device_storage.h"
+
+#include <cerrno>
 
 #include "daemon_fixture.h"
 
@@ -86,6 +88,26 @@
     EXPECT_TRUE(out[1].cloud.macs.empty());
 }
 
+// An id that is no valid settings key keeps its record; its marker is refused with the store's
+// error, and the markers in the same batch are written all the same.
+TEST_F(StorageTest, RefusedMarkerIsReportedAndSparesTheOthers) {
+    const StoreOutcome alone = store_device(stored(".bad"), false);
+    EXPECT_TRUE(alone.table);
+    EXPECT_FALSE(alone.marker);
+    EXPECT_EQ(alone.error, EINVAL);
+
+    MarkerBatch batch;
+    for (const char* const id : {"a", ".bad", "b"})
+        EXPECT_TRUE(store_device(stored(id), false, &batch).table);
+    const std::vector<StoreOutcome> written = batch.flush();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(written[0].complete());
+    EXPECT_EQ(written[1].error, EINVAL);
+    EXPECT_TRUE(written[2].complete());
+    EXPECT_EQ(nk::test::marker("a"), "0");
+    EXPECT_EQ(nk::test::marker("b"), "0");
+}
+
 // A pass's markers reach the store together when it ends, each with its last value; one the
 // pass removed is not revived. The records are in the table at once.
 TEST_F(StorageTest, DeferredMarkersAreWrittenWhenThePassEnds) {
